Sidebar texts that are too wide for their place, at a large text scale or in a narrow sidebar, are handled badly. An entry's label is cut with an ellipsis, and nothing on the tile lets the user read the rest. A section title is worse: it is drawn past the right edge, and the rule after it gets a start that lies beyond its end. Cut section titles should end in an ellipsis inside their margin, with no rule when there is no room for one. Hovering a cut label or title should show its whole text. Texts that fit should look as they do now.

Two kinds of text are painted by hand here, the entry labels and the section titles, and neither copes well with a text wider than its place. Both are drawn with `textScale()`, so their width grows with the user's text scale while the sidebar does not necessarily grow with it. The tile's label box is `b.width() - 52` wide, and the section title has only what lies between the margins of its widget. A large scale or a narrow sidebar can therefore exhaust either one.

For the entry tiles, the painter passes `.ellipsis = true`, so the drawing itself is sound. What is missing is a way to read the part that was cut. The function that builds the tile sets an accessible name but no tooltip, so a sighted user is left with the shortened label. `KvLabel` already shows its whole text as a tooltip when it is cut, and these painted tiles should behave the same way.

For the section titles, the drawing itself is wrong. `SidebarSectionLabel` measures the title with `KvText::kUnbounded` and uses that width directly, both for the text box and for the start of the rule. Nothing compares it with the widget's width. Take a label 200 wide and a title that measures 190 at the current scale. The text box runs from 14 to 205, so the widget's edge cuts it without an ellipsis. The rule is asked to go from 212 to 186, so its start lies to the right of its end.

I limit the title's width to the room between the two margins, which is `width() - 28`. The same 190 title then gets 172, so its box runs from 14 to 187 and it ends in an ellipsis. The rule would start at 194, which is past its end at 186, so it is left out. A title 60 wide is unaffected by the limit: its box is still 61 wide and its rule still runs from 82 to 186. I keep the one extra pixel on the box in both cases, so that rounding does not shorten a title that fits.

There is a middle case in which the title fits but the rule does not. At 170 wide in the same label, the title is under the limit of 172 and is drawn whole, yet the rule would start at 192. Testing whether the title is cut would not catch this, so the condition for the rule compares its own start with its own end. The title has no tooltip in this case, because nothing of it is hidden.

For the tooltip I do not want to call `setToolTip` once when the widget is built. Whether a text is cut depends on the width and the text scale at the moment of hovering, and for a tile also on the selection, because the current entry is drawn at weight 700 instead of 500. A fixed tooltip would either repeat labels that are fully readable or go stale after a resize. Setting it from the painter would make painting change the widget's state. Answering `QEvent::ToolTip` and measuring at that point avoids both problems.

The sidebar's `eventFilter` would be another place for this, since the tiles already send their events through it. However, it would have to find out again which label and weight a tile paints. A small subclass of `KvTileButton` knows its label and whether it is destructive, and it can also own the label's box and style. The painter and the tooltip then use the same two functions, so they cannot disagree about what is cut. For a tile 200 wide the box is 148, so a label measuring 150 now gets a tooltip, while one measuring 140 leaves the event to the base class.

The weight needs some care. In the painter the destructive branch is tested before the selected one, so a destructive entry stays at weight 500 even when it is selected. The shared style function has to follow that order, otherwise a selected destructive entry would be measured in bold and could show a tooltip for a label that is not cut. The colours stay in the painter's branches, because they do not affect the width.

The section title is painted in capitals, but its accessible name keeps the title as written. The tooltip uses the accessible name, which is easier to read. `isSelected()` and `setSelected` come from `KvTileButton` as before, and the tile function still returns a `KvTileButton*`, so callers such as the profile page get the same kind of object and the same object names.

A test should send a `QHelpEvent` to a tile whose label does not fit and expect `QToolTip::text()` to equal the label, then widen the tile and expect the event to show nothing. A section label deserves the same pair of checks, plus a rendering of a title between the two limits, with no rule drawn. Renderings at the normal scale should stay the same wherever the titles and their rules fit.

@@ -30,21 +30,57 @@
 #include "platform/base/task_guard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// The button of one entry. Its label is cut when it is wider than its box, at a large text scale
+// or in a narrow sidebar; the tooltip then shows it whole.
+class SidebarTile : public KvTileButton {
+public:
+    SidebarTile(const ProfileSidebarItem& item, QWidget* parent)
+        : KvTileButton(KvTileLooks::bare(), parent), label_(item.label), destructive_(item.destructive) {}
+
+    // The text starts at 42, which is 10 after the icon box (14 to 32), and leaves 10 free on
+    // the right: a tile 200 wide has 148 for the label before it is cut with an ellipsis.
+    static QRectF labelBox(const QWidget& tile) { return QRectF(42, 0, tile.width() - 52, tile.height()); }
+    // Without the colour. A destructive entry keeps its weight when it is selected.
+    static TextStyle labelStyle(bool destructive, bool selected) {
+        return KvTheme::sansStyle({.fontSize = 13, .fontWeight = selected && !destructive ? 700 : 500});
+    }
+
+protected:
+    // Measured when asked, since the width, the text scale and the selection can all change.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const TextStyle s = labelStyle(destructive_, isSelected());
+            const double w = KvText::measure(s, label_, KvText::kUnbounded, {.textScale = textScale()}).width();
+            if (w > labelBox(*this).width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), label_, this);
+                return true;
+            }
+        }
+        return KvTileButton::event(e);
+    }
+
+private:
+    QString label_;
+    bool destructive_;
+};
 
 // One entry: 34 high, icon and label; selected, destructive and hover looks. Its object name
 // ends in the item's id.
 KvTileButton* profileSidebarTile(const ProfileSidebarItem& item, QWidget* parent) {
-    // Starts from a bare look because the painter below draws the whole tile: fill, side bar,
-    // icon, text and focus ring.
-    auto* b = new KvTileButton(KvTileLooks::bare(), parent);
+    // The tile has a bare look because the painter below draws all of it: fill, side bar, icon,
+    // text and focus ring.
+    auto* b = new SidebarTile(item, parent);
     b->setObjectName(QStringLiteral("sidebarEntry_") + item.id);
     b->setAccessibleName(item.label);
     b->setFixedHeight(34);
@@ -59,7 +95,6 @@
         const KvTokens& t = b.tokens();
         const double h = b.hoverValue();
         QColor ink = t.inkMuted, icon = t.inkMuted;
-        int weight = 500;
         // Tested before the selected state, so a destructive entry keeps its red look even when it
         // is selected.
         if (destructive) {
@@ -75,7 +110,6 @@
             // current entry.
             ink = t.ink;
             icon = t.accent;
-            weight = 700;
             p.fillRect(b.rect(), withOpacity(t.accent, 0.06));
             p.fillRect(QRectF(0, 0, 2, b.height()), t.accent);
         } else {
@@ -85,11 +119,9 @@
             if (h > 0) p.fillRect(b.rect(), withOpacity(t.background, h));
         }
         paintKvIcon(p, QRectF(14, 0, 18, b.height()), glyph, 16, icon);
-        TextStyle s = KvTheme::sansStyle({.fontSize = 13, .fontWeight = weight});
+        TextStyle s = SidebarTile::labelStyle(destructive, b.isSelected());
         s.color = ink;
-        // The text starts at 42, which is 10 after the icon box (14 to 32), and leaves 10 free on
-        // the right: a tile 200 wide has 148 for the label before it is cut with an ellipsis.
-        KvText::draw(p, QRectF(42, 0, b.width() - 52, b.height()), s, label,
+        KvText::draw(p, SidebarTile::labelBox(b), s, label,
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = b.textScale()});
         // Drawn 1 inside the edges, since painting outside the widget's rectangle would be
         // clipped.
@@ -112,19 +144,37 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const KvTokens& t = tokens();
-        TextStyle s = KvTheme::sansStyle({.fontSize = 10, .fontWeight = 800, .letterSpacing = 1.2});
+        TextStyle s = titleStyle();
         // Computed against the surface colour because the label paints no background of its own
         // and the sidebar's surface shows through.
         s.color = t.readable(t.inkMuted, t.surface);
-        const double w = KvText::measure(s, title_, KvText::kUnbounded, {.textScale = textScale()}).width();
-        KvText::draw(p, QRectF(14, 12, w + 1, 16), s, title_, {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = textScale()});
-        // The rule starts 8 after the measured text and ends 14 before the right edge; text 60
-        // wide puts its start at 82. Its height of 20 is the middle of the text box, which runs
-        // from 12 to 28.
-        KvPaint::hline(p, 14 + w + 8, width() - 14, 20, t.line);
+        const double w = std::min(titleWidth(), titleRoom());
+        KvText::draw(p, QRectF(14, 12, w + 1, 16), s, title_,
+                     {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = textScale()});
+        // The rule starts 8 after the text and ends 14 before the right edge; text 60 wide puts
+        // its start at 82. Its height of 20 is the middle of the text box, which runs from 12 to
+        // 28. A title that leaves no room for it goes without.
+        const double ruleStart = 14 + w + 8, ruleEnd = width() - 14;
+        if (ruleStart < ruleEnd) KvPaint::hline(p, ruleStart, ruleEnd, 20, t.line);
+    }
+
+    // A cut title is shown whole, as written and not in capitals.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && titleWidth() > titleRoom()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), accessibleName(), this);
+            return true;
+        }
+        return KvWidget::event(e);
     }
 
 private:
+    static TextStyle titleStyle() { return KvTheme::sansStyle({.fontSize = 10, .fontWeight = 800, .letterSpacing = 1.2}); }
+    double titleWidth() const {
+        return KvText::measure(titleStyle(), title_, KvText::kUnbounded, {.textScale = textScale()}).width();
+    }
+    // Between the margins of 14 on both sides.
+    double titleRoom() const { return width() - 28; }
+
     QString title_;
 };
 
